In the find command, `RunFind` loads the map, scans it and also decides how each hit is written. The choice between text and JSON is made separately before the scan, inside the scan callback and after the scan. The text buffer, the JSON separator and the flag that says something was found are loose local variables of `RunFind`. Gather the writing of hits into one unit, so that `RunFind` reads as load, scan and report, and the output form can be changed in one place. The output in both forms, the diagnostics and the exit status must stay exactly as they are.

`RunFind` does two jobs in one body. One is the search: for each identifier it calls `FindDword` and diagnoses an identifier that no place holds. The other is the form of the answer, either tab-separated lines or one JSON array. The second job is not in one spot. `options.json` is tested before the loop to write the opening bracket, inside the callback to build a hit, and after the loop to close the array.

The state behind the output is spread out in the same way. `out` is a buffer that is cleared and refilled for each hit. `separator` starts as a line feed and becomes a comma with a line feed after the first JSON hit. `any` is computed from `hits` after each identifier, and it then chooses both the closing text and the value of `options.found`. The text form never uses `separator`, yet the variable is in scope for the whole loop.

`separator` and `any` in fact record nearly the same thing. `separator` changes when the first JSON object is made, and `any` becomes true after the first identifier with at least one hit. The first asks whether a hit came before this one, and the second asks whether there was a hit at all. One flag, set after each hit is written, answers both questions, so the separator need not be stored.

I therefore add a small class, `HitWriter`, in the unnamed namespace just before `RunFind`. It is constructed with the JSON choice and has `Begin`, `Write`, `End` and `Any`. `Begin` writes the opening bracket for JSON and nothing for text. `Write` builds one hit and hands it to `WriteResult`. `End` closes the array for JSON and does nothing for text. `Any` tells whether a hit was written. The members follow the `m_b` and `m_str` naming that `ProgressBar` uses.

A lighter option is a free function that formats one hit and returns a string. That would shorten the callback, but the brackets, the separator and the flag would stay in `RunFind`, and these are the parts that have to agree with one another. Two writer classes behind a common interface would be the opposite extreme: more code than two short branches deserve, plus a virtual call for each hit. One class with one flag for the form is enough.

I also considered writing the opening bracket in the constructor and the closing one in the destructor. I prefer explicit calls. Output from a destructor is easy to overlook, and the closing text would then be written after `options.found` is set, on every way out of the scope. With `Begin` and `End` the order of the output can be read directly in `RunFind`. The bracket still goes out only after the labels have been opened, so a catalogue that fails to open still leaves standard output without a stray bracket.

The cost per hit matters, because a search for a common value can produce a very large number of hits. The buffer stays a single string that is cleared and reused, now as the member `m_strOut`, so the text form does not start from a new buffer for each hit. Each hit still goes to `WriteResult` as soon as it is made, and none is collected. In the JSON branch I append the separator and then the object's text, which avoids the temporary string that `separator + object.Text()` creates today.

Take the identifier 0x12345678, stored only at offset 0x00000900, with no catalogue item there. In text form the present lines build `0X12345678`, a tab, `0x00000900`, a tab, `-` and a line feed. The new `Write` appends the same pieces in the same order. `Begin` and `End` add nothing, because `m_bJson` is false. `Any` returns true, so `options.found` becomes `Answer::Yes`, as it does now.

With JSON and two hits, the present code writes `[`, then a line feed and the first object, then a comma, a line feed and the second object, and finally a line feed, `]` and a line feed. In the new class `m_bAny` is false while the first hit is built, so the separator is a line feed. It is true for the second hit, which gives the comma. `End` then finds it true and chooses the longer closing text. The flag has to be set after the separator is chosen, so I set it at the end of `Write`.

With JSON and no hit, the present code writes `[` and then `]` with a line feed, so the array is `[]` on one line. `Write` is never called in that case, `m_bAny` stays false, `End` picks the short closing text, and `options.found` is `Answer::No`. When several identifiers are given and only a later one is found, the flag belongs to the writer and not to an identifier. The separator and the closing text are therefore right across identifiers, just as the variables outside the loop are today.

The counter `hits` stays in the loop, because the diagnostic is about one identifier while the writer's flag covers the whole run. The callback shrinks to counting the hit and passing the identifier, the offset and the result of `labels.ItemAt(offset)` to the writer. The lookup still happens once for each hit. I also include `<cstdint>`, since the new class names `std::uint32_t` in its interface. Nothing changes for the main program, which only calls `AddFindCommand`.

Tests should pin the exact bytes of standard output: text with and without an item, a JSON array with no hit, with one hit, and with hits from two identifiers where the comma falls between them. A run with one found and one missing identifier should still diagnose only the missing one. Under `--exit-code` it should still end with 0, and with 1 when nothing is found. All of these should pass both before and after the change, since it only moves responsibility within the command.

@@ -5,6 +5,7 @@
 // are written as they are found, in pieces, so that a search for a common value answers at once
 // and holds no list of hundreds of millions of offsets.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,54 @@
   return value;
 }
 
+// The hits in the form of the answer: a line of text each, or the members of one JSON array.
+// Each hit is handed to the result as soon as it is made; none is kept.
+class HitWriter {
+ public:
+  explicit HitWriter(bool json) : m_bJson(json) {}
+
+  // Begin comes before the first hit and End after the last, also when there is none.
+  void Begin() {
+    if (m_bJson)
+      WriteResult("[");
+  }
+  void End() {
+    if (m_bJson)
+      WriteResult(m_bAny ? "\n]\n" : "]\n");
+  }
+
+  // One hit: `identifier` is stored at `offset`, which is the place of `item` if of any.
+  void Write(std::uint32_t identifier, std::uint32_t offset,
+             const std::optional<std::string>& item) {
+    m_strOut.clear();
+    if (m_bJson) {
+      JsonObject object;
+      object.Number("identifier", identifier)
+          .Number("offset", offset)
+          .StringOrNull("item", item);
+      m_strOut += m_bAny ? ",\n" : "\n";
+      m_strOut += object.Text();
+    } else {
+      m_strOut += FormatValueText(identifier);
+      m_strOut += '\t';
+      m_strOut += FormatOffsetText(offset);
+      m_strOut += '\t';
+      m_strOut += item ? Printable(*item) : "-";
+      m_strOut += '\n';
+    }
+    WriteResult(m_strOut);
+    m_bAny = true;
+  }
+
+  // Whether any hit was written.
+  bool Any() const { return m_bAny; }
+
+ private:
+  bool m_bJson;
+  bool m_bAny = false;
+  std::string m_strOut;  // one hit's text, its memory used again for the next
+};
+
 ExitCode RunFind(Options& options) {
   std::vector<std::uint32_t> identifiers;
   for (const std::string& text : options.identifiers) {
@@ -62,44 +111,22 @@
   if (labels.Open(options.catalogue, options.map, image.MapName()) == LabelsOpen::Failed)
     return ExitCode::Failed;
 
-  std::string out;  // one hit's text, handed to the result as soon as it is made
-  const char* separator = "\n";
-  if (options.json)
-    WriteResult("[");
-  bool any = false;
+  HitWriter writer(options.json);
+  writer.Begin();
   for (const std::uint32_t identifier : identifiers) {
     std::uint64_t hits = 0;
     FindDword(image.Data(), image.Size(), identifier,
               options.aligned ? ScanAlignment::Four : ScanAlignment::Any,
               [&](std::uint32_t offset) {
                 ++hits;
-                out.clear();
-                const std::optional<std::string> item = labels.ItemAt(offset);
-                if (options.json) {
-                  JsonObject object;
-                  object.Number("identifier", identifier)
-                      .Number("offset", offset)
-                      .StringOrNull("item", item);
-                  out += separator + object.Text();
-                  separator = ",\n";
-                } else {
-                  out += FormatValueText(identifier);
-                  out += '\t';
-                  out += FormatOffsetText(offset);
-                  out += '\t';
-                  out += item ? Printable(*item) : "-";
-                  out += '\n';
-                }
-                WriteResult(out);
+                writer.Write(identifier, offset, labels.ItemAt(offset));
               });
-    any = any || hits > 0;
     if (hits == 0)
       Diagnose("no " + std::string(options.aligned ? "aligned " : "") + "place holds " +
                FormatOffsetText(identifier));
   }
-  if (options.json)
-    WriteResult(any ? "\n]\n" : "]\n");
-  options.found = any ? Answer::Yes : Answer::No;
+  writer.End();
+  options.found = writer.Any() ? Answer::Yes : Answer::No;
   return ExitCode::Success;
 }
 
